The process panel tests can act on a mistyped or impossible step as if it were valid. An unknown step letter selects a removal strength, and clicking a part that has no row closes the panel or reads outside the rows. Such steps should fail with a clear message, so that a bad table entry cannot check the wrong thing.

The step loop recognises 'p' for a part row and 'm' for the mode switch, and its final else hands everything else to chooseStrength. A typing slip is therefore executed rather than rejected: "q1" chooses strength 1, exactly as "s1" does. The clickPart helper has a similar weakness. Its comment says that it needs Full Mix, because in Single Track the row is empty with its centre at (0, 0), which is outside the box. The helper does not check this, so a step such as "p2" after "m1" clicks outside the box and closes the panel. The part number is not checked either, and partRow uses it directly as an index into an array of six rectangles, so "p6" reads past the end.

I put the row checks in clickPart itself rather than in the step loop, because the precondition belongs to the helper and then holds for any test that calls it. The range check has to come before partRow is called, since the call itself is the invalid read. The empty-row check follows on the returned rectangle. I test for an empty row instead of asking which mode is selected, because the missing row is what makes the click go wrong. In the loop, 's' gets its own branch and the final else reports the step.

With the new lines, "q1" records a failure that quotes the step and leaves the strength switch alone. "p6" fails with "no part 6", and "p2" in Single Track fails with "part 2 has no row in this mode"; neither of them reaches mouse.click. "p2" in Full Mix and "s1" act as they do now.

ASSERT_TRUE and ASSERT_FALSE return only from clickPart, which is allowed because it returns void. The calling test continues and may report further mismatches, but it is already marked as failed and the first message names the cause. The comment above clickPart has to mention the failure as well. No separate test is needed for these guards: valid steps pass through them, and only a wrongly written test triggers them.

@@ -100,8 +100,15 @@
     ~ProcessPanelTest() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
     // Needs Full Mix: in Single Track the row is empty with its centre at (0, 0), which is outside
-    // the box, and the click would close the panel.
-    void clickPart (int part) { mouse.click (panel.partRow (part).getCentre().toFloat()); }
+    // the box, and the click would close the panel. A part without a row fails the test instead.
+    void clickPart (int part)
+    {
+        // The range comes first, because partRow() indexes its array with the part as given.
+        ASSERT_TRUE (part >= 0 && part < 6) << "no part " << part;
+        const auto row = panel.partRow (part);
+        ASSERT_FALSE (row.isEmpty()) << "part " << part << " has no row in this mode";
+        mouse.click (row.getCentre().toFloat());
+    }
     void chooseMode (int index) { SyntheticMouse (panel.modeSwitch).click (itemCentre (panel.modeSwitch, index)); }
     void chooseStrength (int index) { SyntheticMouse (panel.strengthSwitch).click (itemCentre (panel.strengthSwitch, index)); }
 
@@ -173,8 +180,11 @@
                 clickPart (index);
             else if (step[0] == 'm')
                 chooseMode (index);
+            else if (step[0] == 's')
+                chooseStrength (index);
             else
-                chooseStrength (index);
+                // A mistyped step must not pass for a strength.
+                ADD_FAILURE() << "unknown step \"" << step << "\"";
         }
         EXPECT_EQ (panel.modeSwitch.getSelected(), c.isSingle ? 1 : 0);
         EXPECT_EQ (panel.boxBounds().getHeight(), c.isSingle ? 362 : 468);
